The codec round-trip tests repeat the same setup in several places. Two tests each filter out the structs that are only declared. Three places build an output buffer and a writer just to get the encoded bytes, two turn an encoded string into a raw memory input, and two assemble a reader that receives its bytes in small pieces. The repetition hides what each test checks and lets the copies drift apart. Each of these steps should be stated once and shared, while every existing check, struct, seed and piece size stays as it is.

The tests here are about what the codec does with a struct, but a good share of their lines is plumbing. Four small steps appear more than once: choosing the structs to test, collecting encoded bytes, opening an input over those bytes, and opening a reader that gets them piece by piece. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended.

The clearest case is the writer setup. bytesOf creates a bond::OutputBuffer, puts a Writer on it, calls Codec::writeStruct and returns buffer.toString(). The encode lambda does the same around Codec::serialize. NamedWritersAndReadersAgree builds the same pair again for two named serialize calls and then copies the bytes out by pointer and size. The only part that varies is which calls are made on the writer.

That shape suggests a helper that takes the varying part as a callable. bytesWrittenBy owns the buffer and the writer, passes the writer to the callable and returns the resulting string. I prefer this to a helper that takes a struct, because the named-operations test writes two messages into one buffer. A helper that encodes one value per call would need two buffers joined afterwards, and that would no longer show two serializers sharing one writer.

I keep bytesOf with its signature, so the places that compare two type-erased objects read exactly as before. Only its body changes, to a single call of bytesWrittenBy. The encode lambda also stays local to its test, because its purpose is to go through the generic Codec::serialize instead of the type-erased path. Merging the two would blur a distinction that the comment above encode makes on purpose.

The second repeated step is the filter on the struct table. Both table-driven tests walk Schema::allStructs() and skip a def whose direction is Schema::Direction::SchemaOnly. The rule matters, because the codec raises bond::CoreException for a struct that is only declared. If a future direction also had to be left out, both loops would need the same change, and missing one would give a confusing failure in the other test.

I move that rule into structsOnThePipes, which returns the accepted records in table order. The alternative is a function that takes a callback for each struct, but then both loop bodies would become lambdas, and the nesting would grow in tests that are already nested. With a returned range, the loops keep their form and lose only the condition.

The element type of that range needs some thought. A vector of StructDef would copy the records for no reason, and a vector of pointers would force a dereference in each loop. std::reference_wrapper<const StructDef> converts to const StructDef&, so the loop variable def keeps its type. It needs the functional header, which I include explicitly. The references stay valid because the span from allStructs() only points at the records and does not own them, so the vector may outlive the span.

For a concrete case, take a table with three records whose directions are Sent, SchemaOnly and Nested. Today each loop reaches its body for the first and the third and hits continue on the second. With structsOnThePipes the vector holds references to the first and the third, in that order, and the body runs for the same two. In the first test this happens once for seed 1 and once for kExtremes, so that small table gives four passes either way.

The third step is opening a codectest::Input over encoded bytes. This one hides a trap: Input also has a constructor from std::string, and that one parses hex text. The two-character string "v3" passed to it directly would skip the v, find a single leftover digit and throw, while the tests want the two raw bytes 0x76 and 0x33. Today both places avoid this by spelling out a std::vector<std::uint8_t>, without saying why.

inputOver does the conversion once and its comment gives the reason. Input cannot be copied, since its MemoryReader points into its own bytes. Returning it by value is still fine, because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on if constexpr, so that language version is a given. I must not name a local Input inside the helper and return that, because it would require the deleted copy constructor.

The fourth step is the reader over a PieceReader, spelled out with pieces of 7 bytes in one test and 5 in another. The nested construction is long, and the number that matters sits at its end. readerInPieces takes the stream and the piece size, so the difference between the two tests is now visible in the call. A stream of 17 bytes read to its end still arrives as 7, 7 and 3 with pieces of 7, and as 5, 5, 5 and 2 with pieces of 5. I leave both sizes alone, because different window boundaries exercise different splits.

In NamedWritersAndReadersAgree, the TerminatedMessage has to be prepared before the bytes are produced, since both serialize calls now sit in one callable. That moves terminated and its Code of -9 above the camera's serialization. The order of writing does not change: serializeSetCameraDataMessage runs first and serializeTerminatedMessage second, on the same Writer. The camera is not touched in between, so the byte sequence is the same, and each read still has to stop at the end of its own message.

I considered going further and sharing the create, fill and encode sequence between the two table-driven tests. I decide against it. The first test needs the default encoding before filling in order to show that the two encodings differ, while the second needs an earlier and a later object side by side. A helper serving both would need parameters that say less than the statements they replace. The shared pieces should stay at the level of plumbing.

No new test case is needed, since the expected behaviour of the codec does not move. What has to hold is that the existing expectations are untouched, including the comparison in hex and the requirement that nothing remains in memory after reading. The struct count also guards the new filter: if structsOnThePipes wrongly returned an empty list, checked would stay at 0 and the tests would fail instead of passing silently.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -156,14 +157,48 @@
         fill(*field.type, field.member(object), field.metadata.default_value, seed + field.id);
 }
 
+// Every struct that travels on the viewer pipes, in declaration order. Structs that are only
+// declared are left out, because the codec refuses them.
+std::vector<std::reference_wrapper<const StructDef>> structsOnThePipes()
+{
+    std::vector<std::reference_wrapper<const StructDef>> defs;
+    for (const StructDef& def : Schema::allStructs()) {
+        if (def.direction != Schema::Direction::SchemaOnly)
+            defs.push_back(std::cref(def));
+    }
+    return defs;
+}
+
+// Calls write with a writer over an empty buffer and returns the bytes it wrote. Several values
+// written in one call follow each other directly.
+template <typename F>
+std::string bytesWrittenBy(F&& write)
+{
+    bond::OutputBuffer buffer;
+    Writer writer(buffer);
+    write(writer);
+    return buffer.toString();
+}
+
 // Encodes one type-erased object through the codec's struct writer. The result is the comparison
 // form, because these objects have no operator==.
 std::string bytesOf(const StructDef& def, const void* object)
 {
-    bond::OutputBuffer buffer;
-    Writer writer(buffer);
-    Codec::writeStruct(writer, def, object, false);
-    return buffer.toString();
+    return bytesWrittenBy([&](Writer& writer) { Codec::writeStruct(writer, def, object, false); });
+}
+
+// An input over encoded bytes. The bytes go in as a vector, because Input takes a string for hex
+// text.
+codectest::Input inputOver(const std::string& bytes)
+{
+    return codectest::Input(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// A reader that receives the stream in pieces of the given size, so that values are split over
+// the pipe's windows.
+Reader readerInPieces(const std::string& stream, std::size_t piece)
+{
+    return Reader{QtClient::ReaderInputBuffer(std::make_shared<codectest::PieceReader>(stream, piece))};
 }
 
 // Once with ordinary values, once with the extremes that take the longest encodings.
@@ -173,9 +208,7 @@
     // struct list from passing silently.
     int checked = 0;
     for (int seed : {1, kExtremes}) {
-        for (const StructDef& def : Schema::allStructs()) {
-            if (def.direction == Schema::Direction::SchemaOnly)
-                continue;
+        for (const StructDef& def : structsOnThePipes()) {
             SCOPED_TRACE(std::string(def.metadata.qualified_name) + " seed " + std::to_string(seed));
             Object original = create(def);
             // Encoded before filling, so the filled encoding can be shown to differ from the
@@ -189,7 +222,7 @@
                 EXPECT_NE(written, defaults);
             }
 
-            codectest::Input in(std::vector<std::uint8_t>(written.begin(), written.end()));
+            codectest::Input in = inputOver(written);
             Reader reader(in.buffer);
             Object copy = create(def);
             Codec::readStruct(reader, def, copy.get());
@@ -211,9 +244,7 @@
 TEST(CodecRoundTripTest, ReadingIntoAnEarlierStructEqualsReadingIntoAFreshOne)
 {
     int checked = 0;
-    for (const StructDef& def : Schema::allStructs()) {
-        if (def.direction == Schema::Direction::SchemaOnly)
-            continue;
+    for (const StructDef& def : structsOnThePipes()) {
         Object earlier = create(def);
         fillStruct(def, earlier.get(), kExtremes);
         Object later = create(def);
@@ -224,7 +255,7 @@
         for (const std::string& next : {defaults, bytesOf(def, later.get())}) {
             SCOPED_TRACE(std::string(def.metadata.qualified_name) + (next == defaults ? " at defaults" : " filled"));
             const std::string stream = bytesOf(def, earlier.get()) + next;
-            Reader reader{QtClient::ReaderInputBuffer(std::make_shared<codectest::PieceReader>(stream, 7))};
+            Reader reader = readerInPieces(stream, 7);
             Object reused = create(def);
             // The first read loads the extreme values of earlier into reused. Reading next into
             // the same object must then clear whatever next leaves out, or those values would
@@ -247,13 +278,10 @@
     // Encodes any generated struct through the generic serialize, outside the type-erased path
     // used above.
     auto encode = [](const auto& value) {
-        bond::OutputBuffer buffer;
-        Writer writer(buffer);
-        Codec::serialize(writer, value);
-        return buffer.toString();
+        return bytesWrittenBy([&](Writer& writer) { Codec::serialize(writer, value); });
     };
     auto readInto = [](const std::string& bytes, auto& value) {
-        Reader reader{QtClient::ReaderInputBuffer(std::make_shared<codectest::PieceReader>(bytes, 5))};
+        Reader reader = readerInPieces(bytes, 5);
         Codec::deserializeReusing(reader, value);
     };
 
@@ -304,17 +332,18 @@
     camera.CameraData.Orientation.set().W = -1.0f;
     camera.CameraData.FieldOfView.set(45.0);
 
-    bond::OutputBuffer buffer;
-    Writer writer(buffer);
+    TerminatedMessage terminated;
+    terminated.Code = -9;
+
     // Two messages are written back to back into one buffer. They are read back in order, one
     // through the generic deserialize and one through the named reader, so each read has to stop
     // exactly at its message's end.
-    serializeSetCameraDataMessage(writer, camera);
-    TerminatedMessage terminated;
-    terminated.Code = -9;
-    serializeTerminatedMessage(writer, terminated);
-
-    codectest::Input in(std::vector<std::uint8_t>(buffer.data(), buffer.data() + buffer.size()));
+    const std::string bytes = bytesWrittenBy([&](Writer& writer) {
+        serializeSetCameraDataMessage(writer, camera);
+        serializeTerminatedMessage(writer, terminated);
+    });
+
+    codectest::Input in = inputOver(bytes);
     Reader reader(in.buffer);
     SetCameraDataMessage cameraBack;
     Codec::deserialize(reader, cameraBack);
